The name tag benchmark measures a single load: 200 tags with a tenth of them hurt or healed each frame. That one figure cannot tell the fixed cost of showing tags from the cost of changing their health, and it says nothing about a frame in which the whole crowd is hit at once. Please also measure tags whose health never changes and tags that all change every frame. Each result should report how many tags changed per frame on average. The existing measurement must keep its name and its load, so that earlier figures stay comparable.

The loop in `tagsSanteChangeante` picks the tags to change with `int i = image % 10` and a stride of 10. The share of changing tags is therefore a literal inside the timed loop, and the only registration is `Arg(200)`, which varies nothing but the number of tags. Each reported time mixes three things: the `majSante` calls, `boucle` on every tag, and the render followed by a pixel read. If that time rises, nothing in the output suggests whether tags became dearer to show or dearer to change.

Two more loads separate these costs. With no changes at all, the loop still runs `boucle` on each tag and renders the scene, which gives the floor for a screen of tags. With all tags changing in the same frame, the benchmark gives the ceiling. `ClipNomTRK` declares a private `majCache(bool animation)` and a `nbImageSansAnim` counter, so a tag left alone probably takes a cheaper drawing path after a while. The present load hardly shows that path, because each tag is changed again every tenth frame.

I turn the body into `mesurerTags`, which takes the period between two changes of the same tag, and I keep three thin benchmark functions on top of it. The obvious alternative is a second benchmark argument read with `state.range(1)`. That would append a second number to the reported name, so `tagsSanteChangeante/200` would disappear and any filter or saved comparison using it would miss. Thin functions keep that name intact and give the two new loads names that say what they measure. They also avoid copying the whole scene set-up twice.

A period fits better than a percentage because the loop already works that way: the frame number modulo the period gives the first tag, and the period is the stride. A period of 10 reproduces the current load exactly, and 1 selects every tag. The value 0 means that no tag changes, and it needs its own guard: `image % 0` is undefined, and a stride of 0 would never advance. The guard is a plain `if (periode > 0)` around the inner loop, evaluated once per frame, so it adds nothing measurable to a frame that renders 200 tags.

Take the frame where `image` is 13, with 200 tags. Under the present lines the loop starts at 3 and visits 3, 13, 23 and so on up to 193, which is 20 tags. With a period of 10 the new loop visits the same 20 tags in the same order. With a period of 1 it starts at 0 and visits all 200, and with a period of 0 it visits none. The health rule inside the loop is unchanged: 25 points are lost at each change while the health is above `kSanteMax / 4`, and then the tag is healed.

I also count the changes and report them as a `changements` counter with `kAvgIterations`, so the library divides the total by the number of frames. The three benchmarks should then show 20, 0 and 200 for 200 tags. This makes each load readable in the output and would reveal a mistake in the period at once. The existing benchmark gains this counter too, which is the only visible difference in its result. The count costs one integer increment per changed tag, which is negligible beside `majSante`.

Two limits are worth knowing when reading the numbers. One-off work in the first frames, such as uploading textures, stays inside the timed loop for all three loads, as it does today. I leave it there because excluding it would shift the existing figure, and it is spread over many iterations. In the load where every tag changes, a change arrives each 1000/60 ms, well below the 300 ms of `PAUSE_BAISSE`, so the trailing bars probably never settle. That is a deliberate worst case and not a picture of ordinary play.

What should be checked is simple. `tagsSanteChangeante/200` must still be listed under that name, and the three counters must read 20, 0 and 200. The opening comment of the file describes only the tenth, so it has to describe the three loads as well. On a machine without a context, every benchmark still goes through the same `SkipWithError` branch, since that check sits at the top of the shared body.

@@ -1,5 +1,6 @@
-// Name tags drawn natively: 200 mobiles' tags with their names and health bars, a tenth of them
-// hurt or healed each frame so that bars hold, move, trail and flash, then the whole frame rendered.
+// Name tags drawn natively: 200 mobiles' tags with their names and health bars, then the whole frame
+// rendered. Three loads: a tenth of the tags hurt or healed each frame, so that bars hold, move, trail
+// and flash; no tag changed, which gives the cost of merely showing them; every tag changed each frame.
 // The bars' pictures are given in their demo sizes, as the world has them once loaded.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,13 @@
   }
 }
 
-void tagsSanteChangeante(benchmark::State& state) {
+// How many frames pass between two changes of the same tag; the tags take turns within them.
+constexpr int kPeriodeAucune = 0;  // no tag ever changes
+constexpr int kPeriodeTous = 1;
+constexpr int kPeriodeDixieme = 10;
+
+// The frames of state.range(0) tags, one tag in `periode` changing its health each frame.
+void mesurerTags(benchmark::State& state, int periode) {
   auto context = scene::GlContext::create();
   if (!context) {
     state.SkipWithError("no OpenGL ES context without a display");
@@ -67,14 +74,18 @@
   }
   double temps = 0;
   int image = 0;
+  std::size_t changements = 0;
   for (auto _ : state) {
     temps += kImageMs;
     platform::VirtualClock::advance(kImageMs);
-    // A tenth of the tags change each frame, in turn: hurt down to a quarter, then healed.
-    for (int i = image % 10; i < nombre; i += 10) {
-      const int avant = sante[i];
-      sante[i] = avant > kSanteMax / 4 ? avant - 25 : kSanteMax;
-      tags[i]->majSante(sante[i], avant, kSanteMax, 1 + i % 3, true);
+    // The tags whose turn it is change: hurt down to a quarter, then healed.
+    if (periode > 0) {
+      for (int i = image % periode; i < nombre; i += periode) {
+        const int avant = sante[i];
+        sante[i] = avant > kSanteMax / 4 ? avant - 25 : kSanteMax;
+        tags[i]->majSante(sante[i], avant, kSanteMax, 1 + i % 3, true);
+        ++changements;
+      }
     }
     for (ClipNomTRK* tag : tags) tag->boucle(temps, 1);
     renderer.render(scene);
@@ -84,8 +95,19 @@
   }
   state.counters["tags"] = nombre;
   state.counters["drawCalls"] = static_cast<double>(renderer.drawCalls());
+  // Tags changed per frame, on average.
+  state.counters["changements"] =
+      benchmark::Counter(static_cast<double>(changements), benchmark::Counter::kAvgIterations);
   for (ClipNomTRK* tag : tags) scene.removeChild(*tag);
 }
+
+void tagsSanteChangeante(benchmark::State& state) { mesurerTags(state, kPeriodeDixieme); }
 BENCHMARK(tagsSanteChangeante)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void tagsSanteStable(benchmark::State& state) { mesurerTags(state, kPeriodeAucune); }
+BENCHMARK(tagsSanteStable)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void tagsTousChangeants(benchmark::State& state) { mesurerTags(state, kPeriodeTous); }
+BENCHMARK(tagsTousChangeants)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
